A task without a compiler cannot load a script by its source name. tskdat2::Load throws std::logic_error even when an up-to-date compiled file lies next to the source, so a run-only installation has to rename its scripts to ".COD". Load should run that compiled file when the source is missing or not newer. If the compiled file cannot be opened, the present refusal stays. If it is older than the source, or the two cannot be compared, the refusal should also say why. A damaged or unreadable compiled file should fail as under a ".COD" name. Loading with a compiler must not change.

Load accepts two kinds of name. A name with the compiled extension goes straight to reading the file, and any other name is a source that has to be compiled first. The source branch starts by testing Compiler, and a null pointer ends the call with a std::logic_error before any file has been looked at. The compiled file that belongs to the source plays no part in that decision, although CompiledFileName can name it a few lines further down.

That is stricter than the rest of the class needs. RegisterBuiltins returns at once when Compiler is null, and its comment says that such a task needs no names, so a task without a compiler is an intended case. The only thing that such a task cannot do is turn source into code. When that work has already been done and the result is still valid, there is no reason to refuse.

The simplest change would be to drop the throw and fall through to the read. I reject that because it would run stale code silently. Someone corrects a source, copies it to a machine without a compiler, and the old behaviour continues with no hint why. The fallback is only acceptable if Load compares the ages of the two files first.

Another option is to prefer a current compiled file in every case, with or without a compiler. That would change what callers with a compiler get today. CompileScript also reports source errors, and it supplies the VariableExtents that a compiled file does not provide. So the new path applies only when the name is a source and Compiler is null, and I keep that condition in one local, stands_in.

For the comparison I need real paths, because script names are resolved through the data folders. txfilestream does that resolution and offers the result as Path(), so I open both files through it and pass the paths to std::filesystem::last_write_time. The source is opened with kOpenReadShareAll, since I only want its time and have no reason to shut out other readers or writers. The compiled file keeps kOpenRead, the mode that Load uses for it now.

The compiled file should be compared and read through one open stream. If I opened it once to check its age and again to read it, another program could rewrite it in between. With kOpenRead the stream shares the file with nobody that follows the same locking rules. To keep Load readable I move the size check and the read into a small helper, ReadCompiledFile, with the same limit of INT32_MAX, the same VornError text and the same trimming to the number of bytes actually read.

The source may be absent, and that is a normal case: an installation can ship only compiled scripts while its settings still use the source names. Nothing can then be newer than the compiled file, so it is accepted. Opening a missing file raises EFOpenError, but so does a sharing violation, and a locked source may well be newer. I therefore accept only the Windows codes 2 and 3, file not found and path not found. Any other code counts as a failed comparison and leads to a refusal. That txfilestream reports a missing file with one of these two codes is very likely from its description, but it still has to be checked.

Equal times are accepted. A compiler that finishes quickly, or a copy onto a file system with coarse timestamps, can give both files the same time, and refusing that would reject a good file. Only a source time strictly greater than the compiled time counts as stale. This remains a comparison of timestamps: a copy that resets the times can mislead it in either direction, and nothing in these lines allows a stronger check.

The refusals stay std::logic_error, so a caller that catches this type today still does. If the compiled file cannot be opened, the text is exactly the present one, because the missing compiler is then the whole story. If the compiled file is there but rejected, the same text is followed by a colon and the reason. Without the reason, a user who sees the compiled file in the folder would not know why it was ignored.

Take play.bas with no compiler, where play.bas was written at 09:58 and play.cod at 10:00. The present lines throw "tskdat2::Load: no compiler for play.bas" without touching play.cod. With the new lines is_source and stands_in are both true, the compile block is skipped, and play.cod is opened. Since 09:58 is not later than 10:00, StandInObjection returns an empty string, and the bytes go to LoadCompiled just as they would for the name play.cod.

Now suppose that play.bas is saved again at 10:05. The present lines throw the same text as before. The new lines open play.cod, find the source time greater, and throw "tskdat2::Load: no compiler for play.bas: its compiled file is older than the source". Running was set to 0 at the top of Load, so the task does not run. If play.cod is removed altogether, opening it raises EFOpenError, and the handler turns this into the present text without a suffix.

The handler for EFOpenError needs care, because for the other two routes it must go on setting LastScriptError from kFileNotFoundText and returning. The test of stands_in therefore comes first in the handler and throws only on the new route. Other exceptions pass through as the comment there already says. One consequence is that a system read fault on the compiled file, an EFileFault, now reaches a caller without a compiler where it used to get the logic_error. That matches a load by a ".COD" name and tells the caller more.

Two side effects deserve a mention. ScriptFileName is set from the name given to Load, so the script still sees its source name, which is better than what renaming would give. VariableExtents stays empty on the new route, as for every script loaded from a compiled file, so the built-ins that consult it probably behave as they do after a ".COD" load. I extend the comments on both VariableExtents and RegisterBuiltins so that they cover a source name without a compiler.

Tests should use a task with Compiler left null and set the file times explicitly instead of sleeping. They should pin down that a source older than its compiled file runs, that equal times run, and that a missing source runs. They should also check that a newer source throws std::logic_error with the reason in the text, and that a missing compiled file throws with today's text. One more case should set a compiler and place a current compiled file beside the source, and then check that CompileScript is still called.

@@ -1,7 +1,8 @@
 /*
  * Carries one script task from loading to disposal and manages the memory its code uses. Load
- * compiles a source when needed and reads the compiled bytes; LoadCompiled resets the machine,
- * takes over code, string pool and variable area, checks the format byte and sets Running last.
+ * compiles a source, or without a compiler takes the compiled file that is already there, and
+ * reads the compiled bytes; LoadCompiled resets the machine, takes over code, string pool and
+ * variable area, checks the format byte and sets Running last.
  * Step then executes single instructions, while DYNAMIC blocks and numeric references give bounded
  * access to the task's data. Run-time errors reported here end in StopOnErrorUtf8, which clears
  * Running. The state block copies stacks, argument slots and accumulators to and from a fixed
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/assert.h"
 #include "core/datafolders.h"
@@ -114,6 +117,62 @@
 
 // ---- Loading ----
 
+namespace {
+
+// The Windows error codes an EFOpenError carries for a file that is not there.
+constexpr uint32_t kWindowsFileNotFound = 2;
+constexpr uint32_t kWindowsPathNotFound = 3;
+
+// The refusal of a source that cannot be compiled here. `reason` tells why its compiled file was
+// not taken instead; it is empty when there is no such file to take.
+std::logic_error NoCompilerError(const std::string& source_name, const std::string& reason) {
+  std::string text = "tskdat2::Load: no compiler for " + source_name;
+  if (!reason.empty()) text += ": " + reason;
+  return std::logic_error(text);
+}
+
+// What speaks against running the compiled file in place of its source; empty when nothing does.
+// A missing source is no objection, since scripts may be delivered compiled only. Equal times are
+// none either: a quick compilation or a coarse file system can give both files the same time.
+std::string StandInObjection(const core::txfilestream& compiled, const std::string& source_name) {
+  std::error_code error;
+  const auto compiled_time = std::filesystem::last_write_time(compiled.Path(), error);
+  if (error) return "the time of its compiled file cannot be read";
+  try {
+    // Opened only to find its path through the data folders, so everybody else may go on using it.
+    const core::txfilestream source(source_name, core::kOpenReadShareAll);
+    const auto source_time = std::filesystem::last_write_time(source.Path(), error);
+    if (error) return "the time of the source cannot be read";
+    if (source_time > compiled_time) return "its compiled file is older than the source";
+  } catch (const EFOpenError& e) {
+    // A source that is there but locked or refused may be newer, so it does not count as missing.
+    if (e.WindowsError != kWindowsFileNotFound && e.WindowsError != kWindowsPathNotFound) {
+      return "the source cannot be opened to compare it with its compiled file";
+    }
+  }
+  return {};
+}
+
+// The whole content of an open compiled file; `compiled` is its name for the error text.
+std::vector<uint8_t> ReadCompiledFile(core::txfilestream& file, const std::string& compiled) {
+  const int64_t size = file.Size();
+  // Read takes its count as an int32_t, so a larger file is refused before the size is narrowed.
+  if (size > int64_t(INT32_MAX)) {
+    throw VornError(Utf8Text{"Compiled script " + core::ShownFileName(compiled) + " is too large"});
+  }
+  std::vector<uint8_t> bytes;
+  bytes.resize(size_t(size));
+  // Trims the buffer to what was really read, in case the file gave fewer bytes than its size
+  // promised.
+  bytes.resize(size_t(file.Read(bytes.data(), int32_t(size))));
+  return bytes;
+}
+
+}  // namespace
+
+// With a compiler a source is always compiled afresh. Without one its compiled file stands in for
+// it, unless that file is missing or the source may have changed since; then the load is refused
+// with a logic_error.
 void tskdat2::Load(bool restore_focus, const std::string& file_name) {
   // Cleared first, so that every early return below leaves a task that does not run.
   Running = 0;
@@ -125,10 +184,11 @@
   RegisterBuiltins();
   DeclareVariables();
   // Only a compilation in this call fills the extents again; a script loaded from a compiled file
-  // has none.
+  // has none, also when that file stands in for its source.
   VariableExtents.clear();
-  if (!HasCompiledExtension(file_name)) {
-    if (!Compiler) throw std::logic_error("tskdat2::Load: no compiler for " + file_name);
+  const bool is_source = !HasCompiledExtension(file_name);
+  const bool stands_in = is_source && !Compiler;
+  if (is_source && Compiler) {
     int16_t size = 0;
     if (!Compiler->CompileScript(restore_focus, file_name, size)) {
       LastScriptError = Compiler->LastScriptError();
@@ -139,20 +199,20 @@
     VariableExtents = Compiler->VariableExtents();
   }
   // A ".COD" name already names the compiled file (in whatever letter case it has).
-  std::string compiled = HasCompiledExtension(file_name) ? file_name : CompiledFileName(file_name);
+  const std::string compiled = is_source ? CompiledFileName(file_name) : file_name;
   std::vector<uint8_t> bytes;
   try {
+    // The stream stays open from the comparison to the last byte read. It shares the file with
+    // nobody, so the content cannot be rewritten through another stream in between.
     core::txfilestream file(compiled, core::kOpenRead);
-    int64_t size = file.Size();
-    // Read takes its count as an int32_t, so a larger file is refused before the size is narrowed.
-    if (size > int64_t(INT32_MAX))
-      throw VornError(
-          Utf8Text{"Compiled script " + core::ShownFileName(compiled) + " is too large"});
-    bytes.resize(size_t(size));
-    // Trims the buffer to what was really read, in case the file gave fewer bytes than its size
-    // promised.
-    bytes.resize(size_t(file.Read(bytes.data(), int32_t(size))));
+    if (stands_in) {
+      const std::string objection = StandInObjection(file, file_name);
+      if (!objection.empty()) throw NoCompilerError(file_name, objection);
+    }
+    bytes = ReadCompiledFile(file, compiled);
   } catch (const EFOpenError&) {
+    // With neither a compiler nor a compiled file to open, the missing compiler is the error.
+    if (stands_in) throw NoCompilerError(file_name, {});
     // Only a failure to open becomes a script error; other exceptions, such as the one for a file
     // too large, go on to the caller.
     LastScriptError = core::TranslateText(kFileNotFoundText);
@@ -220,7 +280,8 @@
 void tskdat2::RegisterBuiltins() {
   if (!Compiler) return;
   // The tables are emptied before the names are added, so loading again does not add them to those
-  // of the previous load. A task without a compiler needs no names.
+  // of the previous load. A task without a compiler compiles nothing, even when Load is given the
+  // name of a source, so it needs no names.
   Compiler->ResetCompilerTables();
   Compiler->AddBuiltins(GenericBuiltins().names);
 }
